Dragging a tree in edit mode always pulls it to the preset heights and to the left and right edge places. A height just beside a preset, or a spot a few pixels from an edge, therefore cannot be reached with the pointer. Holding Shift during a drag should suspend this pull for both moving and resizing, and pressing or releasing Shift should take effect mid-drag. With Shift held, a tree still standing exactly on an edge place should keep that place, and a resize that leaves the pixel height unchanged should keep the stored height. Drags without Shift must behave as today.

A drag turns the pointer position into new `TreeSettings` in `dragged_tree_settings`, and that function snaps unconditionally. When resizing, it compares the computed height with each entry of `SNAP_HEIGHTS` and replaces it if the difference is at most `HEIGHT_SNAP_DISTANCE`, which is 0.012. When the centre is known, it lays the tree out at the `Left` and `Right` places and returns the edge place if the left sides differ by no more than `EDGE_SNAP_FRACTION` of the area's width.

Both rules are helpful defaults, but they leave bands that the user cannot reach. Around the preset 0.26, a height between roughly 0.248 and 0.272 turns into 0.26. In an area 1920 pixels wide the edge distance is 19.2 pixels, so a tree can stand at an edge place or at least 20 pixels from it, but not 12 pixels from it. No pointer movement gets around that, because the test runs again for each pointer position.

The usual answer is a modifier key that suspends snapping while it is held. `SnowWorld` already has a `shift` flag, and `update_tree_drag` receives the world, so the information is available where the drag is applied. I expect the flag to be filled from the frame input during the step. If so, a drag update that runs before the step sees a value one frame old, which nobody would notice, but that order still has to be checked.

The simplest approach would be to give `dragged_tree_settings` another parameter. That function is declared for other files and tests call it with six arguments, so I leave its signature and its meaning alone. The calculation moves into an internal function, `settings_at_pointer`, which takes a `Snapping` value as its last argument. The public function becomes a one-line call with `Snapping::On`, and `update_tree_drag` calls the internal one directly. Copying the calculation for the free case would be worse, because the clamping and the anchoring of the opposite edge would then exist twice.

I use an enum with `On` and `Off` rather than a `bool`. The argument list already ends in two floats for the pointer, and a bare `true` after them would say little at the call. The value is chosen in one expression from `world.shift` each time the drag is updated, so nothing has to be stored in the drag record. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next update, even if the pointer stays still.

Take a resize in an area 1000 pixels high with the ground at 1000 and the grabbed corner at 745. The raw height is 0.255. Today this is 0.005 away from 0.26, so the height becomes 0.26, the tree is 260 pixels high and 187 wide, and half its width is 93.5. With snapping off the height stays at 0.255, which gives 255 pixels, a width of 184 and a half width of 92. Without Shift the result is 0.26, as now.

For a move, take an area 1920 pixels wide and a candidate whose left side lies 12 pixels from where `Left` would put it. Today 12 is below 19.2, so the result is `Left` with `x` set to 0. With Shift the permitted distance is 0, so 12 is too far, and the candidate is returned with place `At` and the fraction that the pointer asks for.

I considered skipping the edge test completely when snapping is off, but that has an unpleasant side effect. A tree at `Right` that is resized from its left corner keeps its right edge, because the centre is computed from `box.r`. If the edge test were skipped, the result would still become `At` with a fraction, and the tree would lose its tie to the edge although it visibly still stands there. Just pressing and releasing a tree with Shift held would do the same.

Keeping the test with a distance of 0 solves this. The comparison uses whole pixel positions, so a distance of 0 accepts the edge place when both layouts have the same left side, and rejects it from one pixel of difference onwards. This relies on `lay_out_tree` rounding a fraction back to the pixel it came from. That is probably so, since the fraction is derived from the same box, but a test should confirm it.

Heights have a similar problem. The height of a resize is computed from the corner's pixel position, so it is a whole number of pixels divided by the area height. In an area 1055 pixels high, a stored 0.26 means 274.3 pixels and is drawn as 274. Reading it back gives 274 / 1055, about 0.2597. Today the preset repairs this for 0.26, but with Shift held nothing would, and a corner that is only touched would change the saved height by an amount nobody sees.

So when snapping is off, I compare the pixel height of the new value with that of the current settings and keep the current value if they agree. I apply this to the free case alone. With snapping on, a height outside the presets is still replaced by the fraction that was read, and changing that would alter results for drags that have nothing to do with Shift.

The two snapping steps become small helpers, `snap_height` and `snap_to_area_edge`. The height helper returns at the first match, where the present loop continues after assigning. The comment on `HEIGHT_SNAP_DISTANCE` says that at most one preset can match a height, so both forms give the same value. The edge helper keeps the order of `Left` before `Right` and the same inclusive comparison, and it receives the distance as a parameter.

The limits are not part of the pull and stay in force in both modes. The height is still clamped to `MIN_TREE_H` and `MAX_TREE_H` before either height rule runs, and the centre calculation that follows does not depend on the mode. Releasing Shift before ending the drag brings snapping back, so a user who wants to keep a free position has to let go of the tree first. I think this is what people expect from such a modifier, and it follows from reading the flag anew at every update.

Tests should run the same drag through `update_tree_drag` with `world.shift` false and true, and expect 0.26 and about 0.255 for the resize above. A move that ends 12 pixels from an edge place should give the edge place without Shift and `At` with it. Two more cases belong there with Shift held: a tree at `Right` resized from its left corner keeps `Right`, and a corner pressed without movement keeps the stored height. A last one should change `world.shift` between two updates with the same pointer and expect the result to follow.

@@ -30,6 +30,11 @@
 // 0.012), so at most one of them can match a height.
 constexpr float HEIGHT_SNAP_DISTANCE = 0.012f;
 constexpr float EDGE_SNAP_FRACTION = 0.01f;
+
+// Whether a drag pulls the tree to the snap heights and to the area's edges. Off while Shift is
+// held, so that the heights and positions next to them can be reached too.
+enum class Snapping { On, Off };
+
 constexpr float STRONG_THROW = 650.0f; // × scale, px/s
 constexpr float MAX_THROW = 3200.0f; // × scale, px/s
 
@@ -137,6 +142,42 @@
         }
         pieces.swap(next);
     }
+}
+
+// The snap height close enough to h, or h itself when there is none.
+float snap_height(float h)
+{
+    for (float snap : SNAP_HEIGHTS) {
+        if (std::abs(h - snap) <= HEIGHT_SNAP_DISTANCE)
+            return snap;
+    }
+    return h;
+}
+
+// A height read off the pointer is a whole number of pixels, so merely touching a corner would
+// change the stored fraction: in an area 1055 high, 0.26 is drawn 274 pixels high and would come
+// back as 0.2597. The current height is kept as long as it means the same number of pixels.
+float keep_same_pixel_height(float h, float current, float area_height)
+{
+    bool same_pixels = round_to<int32_t>(area_height * h) == round_to<int32_t>(area_height * current);
+    return same_pixels ? current : h;
+}
+
+// The candidate standing at an edge of the area if that moves it by at most `distance` pixels,
+// otherwise the candidate unchanged. Compares laid-out pixel positions rather than fractions. Left
+// is tried first and wins if both are near.
+TreeSettings snap_to_area_edge(const TreeSettings& candidate, const Rect& area, int32_t ground_y, float distance)
+{
+    int32_t at_left = lay_out_tree(candidate, area, ground_y).box.l;
+    for (TreePlaceKind edge : { TreePlaceKind::Left, TreePlaceKind::Right }) {
+        TreeSettings snapped = candidate;
+        snapped.place = edge;
+        snapped.x = 0.0f;
+        int32_t edge_left = lay_out_tree(snapped, area, ground_y).box.l;
+        if (std::abs(static_cast<float>(int64_t { edge_left } - at_left)) <= distance)
+            return snapped;
+    }
+    return candidate;
 }
 
 void throw_held_ball(SnowWorld& world)
@@ -352,11 +393,14 @@
     return true;
 }
 
+namespace {
+
 // Turns a pointer position into new settings without touching the world. Height comes first, then
 // the centre, since the limits for the centre depend on the width. The result has place At with a
-// fraction of the area's width, or an edge place when close enough to one.
-std::optional<TreeSettings> dragged_tree_settings(const TreeDrag& drag, const TreeSettings& settings,
-    const Rect& area, int32_t ground_y, float x, float y)
+// fraction of the area's width, or an edge place when close enough to one; without snapping that
+// means on the same pixel.
+std::optional<TreeSettings> settings_at_pointer(const TreeDrag& drag, const TreeSettings& settings,
+    const Rect& area, int32_t ground_y, float x, float y, Snapping snapping)
 {
     float area_width = static_cast<float>(int64_t { area.r } - area.l);
     float area_height = static_cast<float>(int64_t { area.b } - area.t);
@@ -370,12 +414,10 @@
     float center = 0.0f;
     if (drag.resize) {
         // Example: area height 1000, ground at 1000 and corner at 745 give 0.255, which snaps to
-        // 0.26. The height is then 260, the width 187 and half of it 93.5.
+        // 0.26. The height is then 260, the width 187 and half of it 93.5. Without snapping the
+        // height stays 255, the width is 184 and half of it 92.
         h = std::clamp((static_cast<float>(ground_y) - (y + drag.corner_dy)) / area_height, MIN_TREE_H, MAX_TREE_H);
-        for (float snap : SNAP_HEIGHTS) {
-            if (std::abs(h - snap) <= HEIGHT_SNAP_DISTANCE)
-                h = snap;
-        }
+        h = snapping == Snapping::On ? snap_height(h) : keep_same_pixel_height(h, settings.h, area_height);
         int32_t height = round_to<int32_t>(area_height * h);
         int32_t width = round_to<int32_t>(0.72f * static_cast<float>(height));
         half = static_cast<float>(width) * 0.5f;
@@ -395,20 +437,20 @@
     candidate.h = h;
     candidate.place = TreePlaceKind::At;
     candidate.x = fraction;
-    // Snapping compares laid-out pixel positions rather than fractions. In an area 1920 wide the
-    // distance is 19.2, so 19 pixels from an edge snaps and 20 doesn't. Left is tried first and
-    // wins if both are near.
-    int32_t at_left = lay_out_tree(candidate, area, ground_y).box.l;
-    float snap_distance = EDGE_SNAP_FRACTION * area_width;
-    for (TreePlaceKind edge : { TreePlaceKind::Left, TreePlaceKind::Right }) {
-        TreeSettings snapped = candidate;
-        snapped.place = edge;
-        snapped.x = 0.0f;
-        int32_t edge_left = lay_out_tree(snapped, area, ground_y).box.l;
-        if (std::abs(static_cast<float>(int64_t { edge_left } - at_left)) <= snap_distance)
-            return snapped;
-    }
-    return candidate;
+    // In an area 1920 wide the distance is 19.2, so 19 pixels from an edge snaps and 20 doesn't.
+    // Without snapping the distance is 0 instead of the test being skipped: a tree that still
+    // stands exactly at its edge, say after a resize from the other side, keeps the edge place.
+    float snap_distance = snapping == Snapping::On ? EDGE_SNAP_FRACTION * area_width : 0.0f;
+    return snap_to_area_edge(candidate, area, ground_y, snap_distance);
+}
+
+}
+
+// The result with snapping, which is what a drag gives unless Shift is held.
+std::optional<TreeSettings> dragged_tree_settings(const TreeDrag& drag, const TreeSettings& settings,
+    const Rect& area, int32_t ground_y, float x, float y)
+{
+    return settings_at_pointer(drag, settings, area, ground_y, x, y, Snapping::On);
 }
 
 // Applies one pointer position to the running drag. A missing pointer counts as letting go, while
@@ -430,7 +472,10 @@
     // and may run again before it is rebuilt.
     const Rect& area = front->geom_key.area;
     int32_t ground_y = front->geom_key.ground_y;
-    std::optional<TreeSettings> candidate = dragged_tree_settings(world.tree_drag, front->settings, area, ground_y, pointer->x, pointer->y);
+    // Read anew at every update, so pressing or releasing Shift takes effect in the middle of a
+    // drag, even while the pointer rests.
+    Snapping snapping = world.shift ? Snapping::Off : Snapping::On;
+    std::optional<TreeSettings> candidate = settings_at_pointer(world.tree_drag, front->settings, area, ground_y, pointer->x, pointer->y, snapping);
     if (!candidate)
         return;
     Rect current = lay_out_tree(front->settings, area, ground_y).box;
